When the Gen3 preset search ends with a port not stable, its lanes get the policy's presets, even if presets saved for the same card are available. Those saved presets should be used in that case. With a different card or no saved data, the policy's presets should still apply.

When a port has `SearchEnabled` set, the present line knows two outcomes: `BestPreset[J]` if `SearchStable` is set, otherwise `PolicyPreset[J]`. The abort path clears `SearchStable` for every state, so a lost link width sends all searched ports to the policy presets. Saved presets are considered only in the next branch, which a searched port never reaches. A search can probably run with saved data present, for instance when it is forced, and then a failed search ignores a choice made earlier for that very card. The chosen presets are probably also stored for the next boot, in which case the policy values would replace the better saved ones; that still has to be checked.

I add the saved choice as a middle step inside the `SearchEnabled` branch. It applies only if `HaveSavedData` is set and `SavedEndpointId` equals `Port->EndpointId`, because presets saved for another card say nothing about this one. I considered keeping the best margins collected before the abort, but the abort code clears `SearchStable` precisely so that those margins are not trusted. The `Input == NULL` case is handled first, so reading `SavedEndpointId` in the new step is safe. The comment in the abort block promises policy presets without exception, so it has to change as well.

Take a lane with `PolicyPreset` 7 and `SavedPreset` 5 on a port whose `SearchStable` is 0. With matching endpoint ids and `HaveSavedData` set, the present line gives 7 and the new code gives 5. If the ids differ, or if `HaveSavedData` is 0, both give 7. With `SearchStable` at 1 and `BestPreset` 8, both give 8, whatever was saved.

A test should make a forced search lose width with saved data for the same endpoint and expect the saved presets on the port's lanes. The same setup with another endpoint id, and again without saved data, should yield the policy presets. A stable search with saved data present should still end with the search's own choice. The saved and policy values must differ in these cases, otherwise the test cannot tell the two sources apart.

@@ -144,8 +144,9 @@
     }
   }
   if (Abort) {
-    // With SearchStable cleared, ChooseFinalPresets gives the searched ports their policy presets,
-    // whatever margins were collected before the width was lost.
+    // With SearchStable cleared, ChooseFinalPresets gives the searched ports the presets saved for
+    // the same endpoint, or else their policy presets, whatever margins were collected before the
+    // width was lost.
     for (UINT8 S = 0; S < Context->Count; S++) Context->States[S].Port->SearchStable = 0;
   }
   Ops->SetSearchOverride(Ops, Ports, Count, TRUE);
@@ -179,7 +180,16 @@
       if (Input == NULL) {
         P = 7;
       } else if (Port->SearchEnabled) {
-        P = Port->SearchStable ? State->BestPreset[J] : Input->PolicyPreset[J];
+        // A forced search, or one after required training, can fail with saved presets at hand. The
+        // choice saved for this same endpoint then goes before the policy's; another endpoint's
+        // saved presets say nothing about this card.
+        if (Port->SearchStable) {
+          P = State->BestPreset[J];
+        } else if (Config->HaveSavedData && Input->SavedEndpointId == Port->EndpointId) {
+          P = Input->SavedPreset[J];
+        } else {
+          P = Input->PolicyPreset[J];
+        }
       } else if (Config->HaveSavedData) {
         P = Input->SavedPreset[J];
       } else {
